The bridge can let several clients share the line instead of turning newcomers away, and a client that comes from another front is meant to share just as a TCP client does. The client link tests have no case for that. Please cover it: two such clients both receive what the line sends, what each of them sends reaches the line, and stopping the bridge ends both. Also cover an admitted client of this kind leaving while a TCP client shares, where the TCP client should take over the place and keep relaying both ways. The program's behaviour should stay as it is.

The comment at the top of these tests lists what the bridge does with a client that is no TCP socket: it is admitted, fed, held back and ended as a TCP client is. Sharing is absent from that list, and no case exercises it. Yet the contract of TBridge::TakeClient says that a client of another front is admitted, turned away, shares or observes as a TCP client would, and is closed at Stop. Sharing therefore deserves a check of its own.

The gap matters because a sharer probably does not travel the same road as the admitted client. The bridge keeps one admitted client, and it seems to serve the other sharers through the unit that also serves observers. A fault there could leave a second in-memory client connected but deaf, or unable to reach the line, while every case with one client still passed. The place of a departing client is also handed on under sharing, which is different from the place simply becoming free.

Sharing is chosen through the access settings, which take effect from the next Start. Both new cases need that setup, so I put it in a small helper, StartShared, next to TakeUntil. It copies the bridge's current Access(), changes only whenBusy to Share, hands the settings back and returns the result of rig.Start(). Copying the current settings rather than building fresh ones means that whatever the rig may have configured is kept. Changing BridgeRig itself would be the alternative, but that would touch a fixture used more widely for the sake of two cases.

The first case, sharesTheLineUntilTheBridgeStops, brings in two TMemoryClient objects. It checks that the first one is the admitted client and that Sharers().value(1) is the second, since Sharers() puts the admitted client first. Using value(1) instead of indexing means that a missing sharer gives a null pointer and a failed comparison, not an out-of-range access. Then the line sends "to both". With the default rule the second client would most likely be turned away and have nothing to take; with sharing, each client must yield exactly "to both".

For the other direction, the first client feeds "one " and the case waits until the pseudo-terminal has received "one ". Only then does the second client feed "other", after which the collected bytes must be "one other". I could feed both at once and compare the joined text, but that would also pin the order in which the bridge serves clients, which is not what this case is about. Waiting in between leaves the order to the test, so a failure says plainly whose bytes did not arrive.

The same case ends by stopping the bridge and checking that neither client is connected. This belongs to the behaviour, because a sharer left open at Stop would be a leak that a check on the admitted client alone would miss. It also respects the rule that a front keeps its client alive until the client's end is raised: both clients have ended before they go out of scope.

The second case, departureHandsThePlaceToATcpSharer, sits beside the one in which a departure frees the place for a TCP client. Here the in-memory client is admitted and a TCP client joins over the socket. The connection can be up on the client's side before the bridge has accepted it, so the case waits until Sharers() holds two entries before it calls Hangup. Afterwards a client must be admitted and it must not be the one that left. The line's "still here" must then reach the TCP client, and its "answered" must reach the line. I check both directions because a promotion that changes only the admitted pointer could leave one of them broken.

Nothing in the program has to change. The expectations follow from what TakeClient, Sharers and the sharing rule promise, and I use retrying checks where the event loop has to run. I leave the log text for sharers out, since these cases are about bytes and places rather than wording. The opening comment gains the mention of sharing, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// A client that is no TCP socket: admitted, fed, held back and ended by the bridge as a TCP
-// client is, through the same byte path.
+// A client that is no TCP socket: admitted, fed, held back, let share the line and ended by the
+// bridge as a TCP client is, through the same byte path.
 #include "bridgerig.h"
 #include "memoryclient.h"
 
@@ -12,6 +12,14 @@
     QByteArray got;
     WaitUntil([&] { return (got += client.TakeSent()).size() >= expected.size(); }, 10000);
     return got;
+}
+
+// Starts the bridge with the line shared: who comes while the place is taken joins in.
+bool StartShared(BridgeRig &rig) {
+    TAccessSettings access = rig.bridge.Access();
+    access.whenBusy = TAccessSettings::WhenBusy::Share;
+    rig.bridge.SetAccess(access);
+    return rig.Start();
 }
 } // namespace
 
@@ -43,6 +51,29 @@
         QCOMPARE(rig.bridge.AdmittedClient(), &client);
     }
 
+    void sharesTheLineUntilTheBridgeStops() {
+        BridgeRig rig;
+        QVERIFY(StartShared(rig));
+        TMemoryClient first(QStringLiteral("stream 1"));
+        TMemoryClient second(QStringLiteral("stream 2"));
+        rig.bridge.TakeClient(&first);
+        rig.bridge.TakeClient(&second);
+        QCOMPARE(rig.bridge.AdmittedClient(), &first);
+        QCOMPARE(rig.bridge.Sharers().value(1), &second);
+
+        QVERIFY(rig.pty.Write("to both"));
+        QCOMPARE(TakeUntil(first, "to both"), QByteArray("to both"));
+        QCOMPARE(TakeUntil(second, "to both"), QByteArray("to both"));
+        first.Feed("one ");
+        QTRY_COMPARE(rig.pty.Received(), QByteArray("one "));
+        second.Feed("other");
+        QTRY_COMPARE(rig.pty.Received(), QByteArray("one other"));
+
+        rig.bridge.StartStop();
+        QVERIFY(!first.Connected());
+        QVERIFY(!second.Connected());
+    }
+
     void departureFreesThePlaceForATcpClient() {
         BridgeRig rig;
         QVERIFY(rig.Start());
@@ -53,6 +84,23 @@
         QVERIFY2(rig.view.lines.last().startsWith("Client disonnected :"),
                  qPrintable(rig.view.lines.last()));
         QVERIFY(rig.Admit());
+    }
+
+    void departureHandsThePlaceToATcpSharer() {
+        BridgeRig rig;
+        QVERIFY(StartShared(rig));
+        TMemoryClient client;
+        rig.bridge.TakeClient(&client);
+        auto tcp = ConnectClient(rig.port);
+        QVERIFY(tcp);
+        QTRY_COMPARE(rig.bridge.Sharers().size(), qsizetype(2));
+        client.Hangup();
+        QTRY_VERIFY(rig.bridge.ClientConnected());
+        QVERIFY(rig.bridge.AdmittedClient() != &client);
+        QVERIFY(rig.pty.Write("still here"));
+        QCOMPARE(ReadFromClient(*tcp, 10), QByteArray("still here"));
+        QVERIFY(WriteFromClient(*tcp, "answered"));
+        QTRY_COMPARE(rig.pty.Received(), QByteArray("answered"));
     }
 
     // A room of a few bytes, which no socket's buffer gives on demand, shows exactly what the
